On the bottle labels, a field's caption is drawn at its full width whatever room the field has. The caption texts come from the report translations, so a long one can run past the end of its field. When it takes up the whole field, the value is silently left out, and a label can lose its pH or concentration. A caption should stay inside its field and give way to the value: a short value stays whole, and a long one keeps about half of the field. Captions that already leave that room should look as they do now.

`drawField` draws the caption first, at whatever width `measureText` reports, and sets `valueLeft` to the caption's right edge plus `gap`. The value gets what is left, `right - gap - valueLeft`, and is drawn only when that width is positive. Nothing compares the caption with the field, so a wide caption has two effects: it runs over `right` into the neighbouring field or past the label, and it makes the value disappear without any sign.

The built-in captions are short texts, but `reportText` prefers the text from the report translations and uses `field.caption` only as the fallback. The width of a caption is therefore outside this code's control. On a bottle label the value is the part that matters: a caption cut short can still be recognised, while a missing pH or concentration makes the label useless.

Take a field with `left` 330, `right` 600 and `gap` 4, a caption 280 wide and a value 60 wide. Today `valueLeft` becomes 614 and the value's width is -18, so the value is skipped, and the caption ends at 610, past the field's end. With the new rule the usable field width is 266, the value reserves 60 plus the gap of 4, and the caption may take 202. The caption is shortened to that, `valueLeft` is at most 536, and the value has at least the 60 it needs.

The caption's limit depends on the value, so the value has to be known before the caption is laid out. I move the caption block below the code that produces `value` and leave the value's own expansion and formatting as they are. The arithmetic goes into a small helper, `captionRoom`, so the rule stands in one place. It reserves the smaller of the value's measured width and half of the field, plus the gap, and gives the rest to the caption.

A fixed cap of half the field for every caption would be simpler, but it would cut captions beside a short number even where both fit. Reserving the value's full width without a limit fails the other way, because a long buffer name could squeeze its caption to nothing. Taking the smaller of the two avoids both. Moving the value to a second line is no option either, since it is centred in a row of fixed height.

`shortenText` gives the familiar "..." ending, but it returns a text of at most nine characters unchanged even when it is too wide. For that case I measure the result again and, if it still exceeds the room, draw it through `drawTextInRect`, which clips to its rectangle. `valueLeft` then uses the smaller of the measured width and the room, so the value keeps its reserved space here too. Captions that fit still go through `drawText` at the same position as before.

An empty value reserves nothing, so a caption with no value beside it may use the whole field but no longer crosses its end. If the field is too narrow to leave any room, `captionRoom` returns 0 and the caption is skipped in favour of the value. One visible difference goes beyond the vanished values: in the same field, a caption 150 wide beside a value 400 wide leaves the value 112 today, whereas now the caption is held to 129 and the value gets at least 133. A caption 80 wide beside that value stays as it is, and the value keeps its 182.

A test should supply a very long report text for one caption and check that the value is still drawn and that the caption stays left of the field's end. It should also cover a wide caption of nine characters or fewer, a long caption beside an empty value, and an ordinary short caption whose output must not change. The label geometry is computed apart from captions, so `labelWidth` and its expectations are unaffected.

@@ -3,6 +3,7 @@
 #include "core/text.h"
 #include "report/mtable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +46,16 @@
 
 constexpr int kRows = 4;
 constexpr std::string_view kLabelColour = "0xF9EEF0";
+// The fraction of a field that a long value keeps beside a long caption.
+constexpr double kValueShare = 0.5;
+
+// The width a caption may take in a field of the given width. The value goes first: a short one
+// is kept whole, a long one keeps its share. An empty value (width 0) needs no room.
+int captionRoom(int fieldWidth, int valueWidth, int gap) {
+    const int share = static_cast<int>(std::lround(kValueShare * fieldWidth));
+    const int reserved = valueWidth > 0 ? std::min(valueWidth, share) + gap : 0;
+    return std::max(0, fieldWidth - reserved);
+}
 
 int fieldLeft(const QRect& label, double position) {
     return label.x() + static_cast<int>(std::lround(position * label.width()));
@@ -79,17 +90,6 @@
     const int left = fieldLeft(label, field.position);
     const int gap = static_cast<int>(std::lround(4 * tableScale()));
 
-    // The caption sits small in the row's top left corner; the value follows it on the right,
-    // centred in the row's height.
-    int valueLeft = left;
-    if (!field.captionKey.empty()) {
-        const QFont& small = font("tiny");
-        const UString caption = reportText(field.captionKey, field.caption);
-        const QSize size = target.measureText(small, caption);
-        target.drawText(small, left, top + gap / 2 + size.height(), caption);
-        valueLeft = left + size.width() + gap;
-    }
-
     UString value;
     if (field.value.starts_with("$")) {
         value = expandTable(field.value, properties(), false, true);
@@ -99,6 +99,27 @@
         value = buffer.get(field.value);
     }
     const QFont& valueFont = font(field.font);
+
+    // The caption sits small in the row's top left corner; the value follows it on the right,
+    // centred in the row's height. A translated caption can be long: it is cut before it takes
+    // the value's room or leaves the field.
+    int valueLeft = left;
+    if (!field.captionKey.empty()) {
+        const QFont& small = font("tiny");
+        const int valueWidth = value.empty() ? 0 : target.measureText(valueFont, value).width();
+        const int room = captionRoom(right - gap - left, valueWidth, gap);
+        const UString caption =
+            target.shortenText(small, reportText(field.captionKey, field.caption), room);
+        const QSize size = target.measureText(small, caption);
+        const int captionTop = top + gap / 2;
+        if (size.width() <= room) {
+            target.drawText(small, left, captionTop + size.height(), caption);
+        } else if (room > 0) {
+            // shortenText leaves very short texts whole; the rectangle clips those.
+            target.drawTextInRect(small, QRect(left, captionTop, room, size.height()), caption);
+        }
+        valueLeft = left + std::min(size.width(), room) + gap;
+    }
     const int width = right - gap - valueLeft;
     if (width > 0 && !value.empty()) {
         target.drawTextInRect(valueFont, QRect(valueLeft, top, width, rowHeight),
